Several of the save tests promise more than they check. They say that an older good copy is left alone, that files kept aside stay whole, that a profile is written whole, and that a failed save is tried again. Yet they look only at whether a file exists or at what the newest slot loads. A save that overwrote the good copy, damaged one of its two slots or emptied a kept copy would still pass. These tests should fail in such cases, because those copies protect the player's progress.

The weakness is the same in five tests: a comment states a property of the save files, and the assertion under it accepts files that do not have that property. Most of these assertions use `Exists`, which accepts a file with any content, or `Reload()`, which gives only the profile that loading settles on. A save writes two slots and loading takes the newest one that reads, so the contents of the other slot go unchecked.

The clearest case is the test where a broken pair of newer slots makes loading fall back to an older good one. Its comment says that the save takes slots 4 and 0 and that slot 1 keeps its 100 coins. What follows the save is a single check that `Reload()` has 101 coins. That number comes from whichever file loading accepts first, so it says nothing about slot 1.

Suppose the rotation went wrong and the save wrote slots 1 and 2 instead of 4 and 0. The newest file would then hold 101 coins, `Reload().amountOfCoins()` would be 101, and the present test would pass although the good copy with 100 coins is gone. With the new checks, slot 1 is compared with the file built from the payload of 100 coins and fails. Slots 4 and 0 fail as well, because they do not hold the payload of the profile that was just saved.

To make such comparisons easy I want one helper in the fixture, `ExpectSlotHolds`, which takes a slot number and a payload. It reads the slot raw and compares it with `FileUtil::BuildSlotFile` for that payload and `SaveSeal::IntegrityText()`. The golden-file test already relies on this equality between a built file and a saved one, so I am not introducing a new assumption about the format. A missing file gives an empty optional, which is unequal to any string, so the helper covers existence too.

The alternative would be to load each slot through a `PlayerInfo` and compare a few values. That is slower, and it hides exactly what I am after, because loading replaces missing or unreadable values with defaults. Comparing bytes shows any difference, and the trace with the slot path tells which file is wrong.

In the same fallback test, the kept copies `.bad.2` and `.bad.3` are checked only for existence. An empty file under either name would satisfy that. I replace the two `Exists` checks with comparisons against the skipped file, built from `broken[i]`. Since a missing file cannot equal it, nothing that the old checks caught gets through. I also check that slots 2 and 3 still hold their broken payloads after the save, because the save is meant to go to slots 4 and 0.

The restart check in that test looks for one particular name, `.bad.3-1`. A second copy of slot 2, or a copy under any other numbering, would go unnoticed, although the comment speaks of the directory growing with each start. I keep that check and add a second one: the list of names containing `.bad` must be the same after the second start as after the first. A small helper, `KeptCopies`, collects those names from the folder that contains `Base()`. It takes the folder from the save path instead of from `dataDir`, because this test moves the persistent data path to a temporary directory for each case.

The test where no slot reads has the same gap. Four copies are checked for existence, but only `.bad.0` is compared with its source. After three further saves, only `.bad.4` is looked at, and again only for existence. If the copy of slot 1 came out empty instead of containing the text `damaged`, the present loop would accept it. With a table of copy names and expected contents, `.bad.1` must be `damaged`, `.bad.0` and `.bad.4` must be the sealed file, and `.bad` must be the file with the other seal.

I run that table twice, once after the start and once after the three saves. The second pass matters because the comment says that the copies stay while the rotation goes round. I also assert that writing slot 1 and the plain file succeeds. Without that, a failed setup would show up later as a confusing difference in a copy.

The first-start test compares the reloaded profile with `written`, the payload taken before the reload. Loading reads the newest slot, which after a first save is slot 1, so slot 0 could contain anything. I compare both slots with `written` before the reload. Then I overwrite slot 1 with `damaged` and reload once more. The resulting payload must again equal `written`, and the log must not mention `PlayerInfo.InitNew`. That is the practical reason for having a second copy, so it belongs in this test.

The test about saving during a load says that the new profile is written whole once loading has ended. It proves this with the existence of slot 0, a clean mark and three helmets after a reload. A file could contain the helmets and still lack values that are set later in the load. Comparing slots 0 and 1 with `p.BuildPayload()` covers every saved value. This assumes that nothing changes the profile between the delayed write and the check. That is probably so, because the test does nothing to it in between and expects it to be clean.

The last test puts directories in the place of all five slots, so that a save fails and the profile stays dirty. Its comment gives the reason for the dirty mark, namely that a later save tries again, but no later save is made. I remove the directories, clear the log and call `SaveIfDirty` again. No save error may be logged, the mark must be gone, and slots 0 and 1 must hold the profile's payload. These two slots are the right ones because no slot file exists at that point, just as on a first start.

To remove the directories I use `std::filesystem::remove` and not `engine::Files::Remove`. The declaration of the latter does not say whether it accepts a directory, and I do not want the test to depend on that. The standard function removes an empty directory, and these directories are empty because the test only creates them. This needs the `<filesystem>` header, which `KeptCopies` uses as well to find the parent folder.

All of this stays within the tests, and the save format and the golden file are untouched. The order in which files are written during setup also stays as it is, because loading and rotation go by the age of the files. The new assertions expect what the existing comments already promise, so they should hold with the current code. What they pin down is the content of each copy, where before a name or the newest file was enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -83,6 +84,22 @@
   static std::string FixturePath() {
     return std::string(GAME_SOURCE_DIR) + "/tests/profile/fixtures/playerdata.golden";
   }
+  // Compares one slot byte for byte with the file that a save of this payload gives. Reloading
+  // shows only the newest readable slot, and a check for existence accepts any content.
+  void ExpectSlotHolds(int slot, const std::string& payload) {
+    SCOPED_TRACE(Slot(slot));
+    EXPECT_EQ(engine::Files::ReadAll(Slot(slot)),
+              FileUtil::BuildSlotFile(payload, SaveSeal::IntegrityText()));
+  }
+  // The names of all copies kept aside, whatever they end in. The folder comes from the save path,
+  // because a test may have moved it away from the fixture's own.
+  std::vector<std::string> KeptCopies() const {
+    const std::string folder = std::filesystem::path(Base()).parent_path().string();
+    std::vector<std::string> names;
+    for (const auto& name : engine::Files::List(folder))
+      if (name.find(".bad") != std::string::npos) names.push_back(name);
+    return names;
+  }
 };
 
 TEST_F(PlayerInfoSaveTest, AKnownProfileWritesTheCommittedBytesToBothSlots) {
@@ -156,9 +173,16 @@
   log->Clear();
   // Taken before the reload, as the text that the loaded profile must reproduce.
   std::string written = p.BuildPayload();
+  // The reload reads the newest slot, so the other one has to be compared here.
+  ExpectSlotHolds(0, written);
+  ExpectSlotHolds(1, written);
   PlayerInfo& q = Reload();
   EXPECT_FALSE(log->Contains("PlayerInfo.InitNew"));
   EXPECT_EQ(q.BuildPayload(), written);
+  // With the newest file damaged, the other copy alone gives the same profile.
+  ASSERT_TRUE(engine::Files::WriteAtomic(Slot(1), "damaged"));
+  EXPECT_EQ(Reload().BuildPayload(), written);
+  EXPECT_FALSE(log->Contains("PlayerInfo.InitNew"));
 }
 
 TEST_F(PlayerInfoSaveTest, MissingAndUnreadableValuesTakeTheirDefaults) {
@@ -287,18 +311,28 @@
     EXPECT_TRUE(log->Contains("The save file playerdata.3 was skipped: "));
     EXPECT_TRUE(log->Contains("The save file playerdata.2 was skipped: "));
     // The newer files are kept aside before the rotation can reach them, once.
-    EXPECT_TRUE(engine::Files::Exists(Base() + ".bad.2"));
-    EXPECT_TRUE(engine::Files::Exists(Base() + ".bad.3"));
+    // A copy is of use only when it is the skipped file itself, so the bytes are compared.
+    const std::string skipped = FileUtil::BuildSlotFile(broken[i], SaveSeal::IntegrityText());
+    EXPECT_EQ(engine::Files::ReadAll(Base() + ".bad.2"), skipped);
+    EXPECT_EQ(engine::Files::ReadAll(Base() + ".bad.3"), skipped);
+    const std::vector<std::string> kept = KeptCopies();
     PlayerInfo::ResetInstance();
     PlayerInfo& again = Profile();
     // The damaged slots are still there on the second start, but they already have copies. Without
     // that check the directory would grow with each start.
     EXPECT_FALSE(engine::Files::Exists(Base() + ".bad.3-1")) << "no second copy on the next start";
+    EXPECT_EQ(KeptCopies(), kept) << "no further copy under another name either";
     // The next save goes after the newest file, leaving the older good copy alone.
     again.AddCoins(1);
     // The newest file is in slot 3, so this save takes 4 and then 0, and slot 1 keeps its 100
     // coins.
     again.SaveIfDirty();
+    ExpectSlotHolds(4, again.BuildPayload());
+    ExpectSlotHolds(0, again.BuildPayload());
+    // The reload below would give 101 even if the save had gone over slot 1.
+    ExpectSlotHolds(1, Payload({{"AmountOfCoins", "100"}}));
+    ExpectSlotHolds(2, broken[i]);
+    ExpectSlotHolds(3, broken[i]);
     EXPECT_EQ(Reload().amountOfCoins(), 101);
     PlayerInfo::ResetInstance();
   }
@@ -311,27 +345,37 @@
   std::string bad = Payload({{"AmountOfCoins", "500"}, {"Stats", "x"}});
   WriteSlot(0, bad, 30);
   WriteSlot(4, bad, 20);
-  engine::Files::WriteAtomic(Slot(1), "damaged");
+  ASSERT_TRUE(engine::Files::WriteAtomic(Slot(1), "damaged"));
   // A candidate without a slot number, sealed with another text: its payload has the same content,
   // but the seal does not match.
-  engine::Files::WriteAtomic(
-      Base(), FileUtil::BuildSlotFile(bad, "another seal another seal another seal another s"));
+  const std::string otherSeal =
+      FileUtil::BuildSlotFile(bad, "another seal another seal another seal another s");
+  ASSERT_TRUE(engine::Files::WriteAtomic(Base(), otherSeal));
+  // Every copy with the content it must have. Each is the original file byte for byte, so nothing
+  // that could still be recovered is lost.
+  const std::string sealed = FileUtil::BuildSlotFile(bad, SaveSeal::IntegrityText());
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {".bad.0", sealed},
+      {".bad.1", "damaged"},
+      {".bad.4", sealed},
+      {".bad", otherSeal},
+  };
+  auto expectWholeCopies = [&] {
+    for (const auto& [suffix, bytes] : copies)
+      EXPECT_EQ(engine::Files::ReadAll(Base() + suffix), bytes) << suffix;
+  };
   PlayerInfo& p = Profile();
   EXPECT_TRUE(log->Contains("PlayerInfo.InitNew"));
   // None of the 500 coins may leak from a failed payload into the new profile.
   EXPECT_EQ(p.amountOfCoins(), 0);
   EXPECT_TRUE(log->Contains("kept copies"));
-  for (const char* suffix : {".bad.0", ".bad.1", ".bad.4", ".bad"})
-    EXPECT_TRUE(engine::Files::Exists(Base() + suffix)) << suffix;
-  // The copy is the original file byte for byte, so nothing that could still be recovered is lost.
-  EXPECT_EQ(engine::Files::ReadAll(Base() + ".bad.0"),
-            FileUtil::BuildSlotFile(bad, SaveSeal::IntegrityText()));
+  expectWholeCopies();
   // Three saves go all the way round the rotation; the copies stay and are never loaded.
   for (int i = 0; i < 3; ++i) {
     p.AddCoins(1);
     p.SaveIfDirty();
   }
-  EXPECT_TRUE(engine::Files::Exists(Base() + ".bad.4"));
+  expectWholeCopies();
   auto candidates = FileUtil::GetFilesForPath(Base(), false);
   // A copy counted as a candidate could be loaded later, or could move the rotation.
   for (const auto& c : candidates) EXPECT_EQ(c.find(".bad"), std::string::npos) << c;
@@ -402,6 +446,9 @@
   EXPECT_EQ(seen[0], &p);
   // The new profile was written once loading had ended, whole.
   ASSERT_TRUE(engine::Files::Exists(Slot(0)));
+  // Whole means every saved value, in both files.
+  ExpectSlotHolds(0, p.BuildPayload());
+  ExpectSlotHolds(1, p.BuildPayload());
   EXPECT_FALSE(p.IsDirty());
   // Three helmets are part of a new profile, so finding them again shows that the file was not
   // written from a half-built one.
@@ -417,6 +464,15 @@
   EXPECT_TRUE(log->Contains("Error saving player info: All attempts to write failed"));
   // The mark stays, so a later save tries again instead of taking the profile for stored.
   EXPECT_TRUE(p.IsDirty());
+  // Once the names are free again, that later save writes the profile without a further change.
+  for (int i = 0; i < 5; ++i) std::filesystem::remove(Slot(i));
+  log->Clear();
+  p.SaveIfDirty();
+  EXPECT_FALSE(log->Contains("Error saving player info"));
+  EXPECT_FALSE(p.IsDirty());
+  // No slot file was there before, so the save starts at slot 0 as on a first start.
+  ExpectSlotHolds(0, p.BuildPayload());
+  ExpectSlotHolds(1, p.BuildPayload());
 }
 
 TEST_F(PlayerInfoSaveTest, OnceAStatisticChangedEverySaveWrites) {
